The debug overlay says little about an animated tile's animation. It prints the direction code and the first entry of the RIGHT set, whichever frame is current, so a stuck or missing frame cannot be diagnosed from the screen. For an animated tile with frames loaded in the set its direction selects, show one more line below the existing ones: the set, the current frame number, how many frames are loaded, and the quad sprite of that frame. Tiles without such a frame set, or with a direction code outside the five known ones, should keep exactly the lines they have today.

The tile lines of the debug overlay are where I would look when an animated tile shows the wrong picture or stops moving, and they do not answer the question. `drawTileLines` fetches the frame sets, but it takes just `worldFTileAnimFrameR[0]` from them and prints it after `worldFTileAnimFrameR:`. The comment above that value already admits that it is the first entry, whichever frame is current. The last line then prints `ActualDirection:` as a bare number.

The gap is worse than it looks, because `content/world_tile.h` numbers the frames of a set from 1 to `kMaxAnimFrames` and says that entry 0 of every frame array is never used. The printed value is therefore probably 0 for every tile in a real game. The data I want is already in the record: each of the five sets has a current position, a count of loaded frames and an array of quad sprites. The direction code selects the set, and the same header defines the five codes.

I leave the `worldFTileAnimFrameR:` line as it is and put the new information on a line of its own. Changing the existing line to show the current frame would be shorter, but its label names one particular array, and a value from the LEFT or UP set under that label would mislead. The overlay test may also pin the present text. A separate line at distance 198 continues the 14-pixel spacing after `kTileDirection` at 184, so the existing lines keep their positions.

The selection belongs in a helper that switches on `worldFTileActualDirection` and hands the matching position, count and quad array to a second helper that builds the text. That keeps the five cases short and leaves the wording in one place. The array goes over as a reference to `kFrameSlots` entries, so the compiler checks its size. Both helpers return an empty string when there is nothing to report, and `drawTileLines` then skips the draw call.

Take a tile with its top at 100 and no matrix offset, direction code 28, `worldFTileAnimPosL` 3, `worldFTileAnimCountL` 8 and quad sprite 41 in slot 3 of the LEFT set. Today the overlay prints `worldFTileAnimFrameR:0` at y 270, provided entry 0 is unused, and `ActualDirection:28` at y 284. Neither line mentions frame 3 or sprite 41. With the new line, `AnimSet:LEFT  Frame:3/8  QuadSprite:41` follows at y 298, and the two earlier lines stay as they are.

The position needs a bounds check before it indexes the array. Suppose the direction is 29, `worldFTileAnimPosR` is 0 and `worldFTileAnimCountR` is 4. The line then reads `AnimSet:RIGHT  Frame:0/4  QuadSprite:0`. A position of 40 would likewise print as 40 with quad sprite 0, without reading past the array. I print the raw position instead of clamping it, because a wrong position is exactly the kind of fault a debug line should expose. A valid position whose quad sprite is 0 also stands out, and that probably means the frame's graphics are not loaded.

Several tiles should get no new line. A tile without frame sets has nothing to read, and one whose `worldFTileIsAnim` is 0 is drawn from its still image according to the record's comment, so naming a current frame would be wrong. A set with a count of 0 has no frames. For a direction code outside the five, I do not want to guess which set the drawing code falls back to. `drawAnimatedTile` would have to be checked for that, and the `ActualDirection:` line already shows the odd code.

These conditions also limit the effect on existing checks. `drawOverlay` is called from the frame, a benchmark and the unit test for the overlay. A tile record starts with every number at 0, so a tile set up without animation gets the same draw calls as before. Even a test that fills `worldFTileAnimFrameR[0]` to pin the present line sees no extra text unless it also sets the animation flag, a known direction and a frame count.

Little else has to change. The comment on the first RIGHT entry should mention that the current frame now has its own line, so nobody mistakes one value for the other. I also include `content/world_tile.h` directly, since the code now relies on the direction codes and frame limits by name; until now the record reaches this code through `core/ENV.h`.

A test should give each of the five sets a different position, count and quad sprite, step through the five direction codes and expect the matching text 198 pixels below the tile. It should also pin position 0 and position 33 with quad sprite 0, since 33 is the first value past `kMaxAnimFrames`. Finally, it should confirm that the line is absent for a still tile, for a selected set with no frames, and for an unknown direction code such as 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "content/world_tile.h"
 #include "core/ENV.h"
 #include "core/numbers.h"
 #include "platform/draw2d.h"
@@ -58,6 +59,7 @@
 constexpr float kTileFollow = 154.0f;
 constexpr float kTileAnimFrame = 170.0f;
 constexpr float kTileDirection = 184.0f;
+constexpr float kTileCurrentFrame = 198.0f;  // only for an animated tile with frames loaded
 
 // Floats are written with six decimals.
 std::string real(float value) {
@@ -124,6 +126,43 @@
   overlayLine(kLineStream, "Stream: " + number(engine.streamLastLoad));
 }
 
+// The current-frame text of one frame set; empty when the set has no frames loaded.
+std::string frameText(const char* set, int32_t position, int32_t count,
+                      const int32_t (&quadSprites)[kFrameSlots]) {
+  if (count <= 0) return "";
+  // Frames are numbered from 1. A position that names no frame is printed as it stands, since it
+  // is a fault worth seeing, with quad sprite 0 beside it.
+  const bool namesFrame = position >= 1 && position <= kMaxAnimFrames;
+  const int32_t quadSprite = namesFrame ? quadSprites[position] : 0;
+  return std::string("AnimSet:") + set + "  Frame:" + number(position) + "/" + number(count) +
+         "  QuadSprite:" + number(quadSprite);
+}
+
+// The current-frame text of the set that the tile's direction code selects. Empty for a tile drawn
+// from its still image, for one without frame sets and for a code that names none of the five sets.
+std::string currentFrameText(const WorldTile& tile, const TileFrameSets* sets) {
+  if (sets == nullptr || tile.worldFTileIsAnim == 0) return "";
+  switch (tile.worldFTileActualDirection) {
+    case kDirectionUp:
+      return frameText("UP", tile.worldFTileAnimPosU, tile.worldFTileAnimCountU,
+                       sets->worldFTileAnimFrameU);
+    case kDirectionDown:
+      return frameText("DOWN", tile.worldFTileAnimPosD, tile.worldFTileAnimCountD,
+                       sets->worldFTileAnimFrameD);
+    case kDirectionLeft:
+      return frameText("LEFT", tile.worldFTileAnimPosL, tile.worldFTileAnimCountL,
+                       sets->worldFTileAnimFrameL);
+    case kDirectionRight:
+      return frameText("RIGHT", tile.worldFTileAnimPosR, tile.worldFTileAnimCountR,
+                       sets->worldFTileAnimFrameR);
+    case kDirectionDefault:
+      return frameText("DEFAULT", tile.worldFTileAnimPos, tile.worldFTileAnimCount,
+                       sets->worldFTileAnimFrame);
+    default:
+      return "";
+  }
+}
+
 // Places the lines relative to the tile's map position plus the matrix offset, which is also the
 // position the MapX and MapY line prints.
 void drawTileLines(int32_t index, const WorldTile& tile) {
@@ -138,8 +177,9 @@
   };
   const TileFrameSets* sets = findTileFrameSets(tile);
   // A tile without frame sets shows 0. Otherwise this is the first entry of the array, whichever
-  // frame is current.
+  // frame is current; the current frame has a line of its own, the last one.
   const int32_t firstRightFrame = sets == nullptr ? 0 : sets->worldFTileAnimFrameR[0];
+  const std::string currentFrame = currentFrameText(tile, sets);
   line(kTileLifeTime, "LifeTime:" + number(tile.worldFTileLifeTime));
   line(kTileInternalId, "InternalID" + number(index));
   line(kTileInternalName, "InternalName" + tile.worldFTileIDString);
@@ -158,6 +198,8 @@
   // The code that reverseDirection swaps at an obstacle and by which drawAnimatedTile picks its
   // frame set.
   line(kTileDirection, "ActualDirection:" + number(tile.worldFTileActualDirection));
+  // Left out when there is no current frame, so a still tile's lines end with its direction.
+  if (!currentFrame.empty()) line(kTileCurrentFrame, currentFrame);
 }
 
 // One noise picture: random characters in dark green over the black screen.
